The cable pace tests leave parts of their own promise unchecked. A burst is timed only from its first message to its last, so messages bunched in the middle go unnoticed. Order is judged by due times, never by what the messages say. Two threads' address sequences could mix on the cable without a failure. Nothing covers a cable that falls silent between bursts, or notes spaced wider than the cable needs. Please make these tests pin each message's time, the contents in order, whole sequences and the behaviour around idle stretches, keeping every present check.

These tests exist to show that everything sent reaches the instrument at the cable's pace and in the order it was sent. Most of the present checks look at a burst from the outside. They bound the bytes in a window, compare due times, and measure the time between the first message and the last. A sending layer could therefore go wrong inside a burst and still satisfy them.

The total in the burst test shows this most clearly. `busy` is `log.back().dueMs - log.front().dueMs`, and it is compared with the bytes of every message but the last. Only the two ends take part. Take three 3-byte notes on an idle cable. At 3,125 bytes a second a byte takes 0.32 ms, so the notes belong at 0, 0.96 and 1.92 ms. If they are stamped 0, 0 and 1.92 ms instead, `busy` is still 1.92 ms and the check passes.

The window bound does not catch that either, because three notes are only 9 bytes. A stricter statement is that each message begins when the cable has carried all those before it. I want a helper that walks the log, sums the bytes carried so far and returns the largest distance from that moment. For the stamps 0, 0 and 1.92 ms it returns 0.96, while for the correct stamps it returns 0 apart from rounding. I keep the tolerance of 0.01 ms that the total already uses, which is far below the time of a single byte.

The helper takes the start time as a parameter instead of reading it from the first message. In the burst test one case sends with 40 ms of latency, so that call passes `log.front().dueMs`, and the check on `latency` still judges the start itself. In the other tests the expected start is known, and passing it also pins that the first message leaves on time. The check on `busy` stays beside the new one, since it states the whole burst's duration plainly and costs nothing.

The second weakness is order. `sentInOrder` works on due times alone, yet its comment speaks of messages arriving in the order they were handed over. If two setup selections of equal length swapped places before they were stamped, the times would still rise and the function would still return true. I correct the comment so that it promises only what the function does, and I put the check on contents in a test of its own.

That test mixes three kinds of message in each of 60 rounds: a setup selection as system-exclusive, a parameter edit as an address sequence, and a raw note. Mixing them is worth more than repeating one kind, because an ordering fault is likeliest where different routes into the output meet. Each round yields one, seven and one messages, so nine in all, and the log must hold exactly 540. That count alone catches a dropped or doubled message.

For the contents I compare only what is already settled. `sendSysexPayload` is documented to send F0 07 46 02, the device id, the payload masked to 7 bits, and F7, so a message is six bytes longer than its payload and the payload starts at index 5. For the edit I check the controller status with its channel on all seven messages, 110 at the beginning, 119 at the end, and the value in the last two. The note is compared byte for byte. In round 17, for example, the edit must be on channel nibble 1 with value 17 and the note must be 0x91, 53, 100.

I considered adding an expected stream to every existing burst case instead. The throttled programs make that a poor choice: which programs leave at once and which are stored is the throttle's rule, and a copy of it here would test something other than the cable. The level automation would likewise tie this test to the encoding of one row. A separate test with three well-defined messages says what is needed about order without either dependency.

The third weakness is in the test with two threads. Its comment says that each thread's sequences arrive whole, but the checks beneath it take channels 3 and 9 one at a time. If the cable carried a message of channel 3, then one of channel 9, then one of channel 3 again, each channel's own list would still look perfect. The claim about wholeness is therefore stated and not tested.

Both senders produce only seven-message sequences, so the combined log of 1,400 messages must fall into groups of seven that share a status byte. Comparing each message with the first of its group is enough. Which thread comes first does not matter, so the check does not depend on scheduling. It relies on a sequence being handed to the queue as one block under the ports' lock, which is probably the case given how the lock is documented. I also ask for back-to-back timing from `start`, since the clock is held and the cable is idle when the threads begin.

The clock test has a smaller gap of the same sort. Its comment says that what comes next waits for the clock bytes too, but only `cableFreeAtMs()` is consulted. I send an identity request after the clock and expect it to be due at the moment the ports report. I also take the 111 setup selections out of the log and check that they kept their own pace. They were handed over before the clock, so the ticks should not have moved them.

The last gap is the idle cable. A pacer that let unused time build up as credit would treat every burst in this file correctly, since each one starts on a fresh cable. I send 20 notes, which take 19.2 ms, and then 120 notes due together at 100 ms. The second group must start at 100 ms and run back to back. It holds 360 bytes, more than the 312 that the window helper allows, so a saved-up allowance would also show in the window bound.

The opposite case deserves a check as well: pacing must not delay a message when there is room for it. Forty notes at 5 ms steps need only 0.96 ms each, so note 10 must be due at 50 ms and the last at 195 ms. The cable must then be free 0.96 ms after that last note. Without this, a pacer that held every message to some coarser grid could still pass the idle burst test.

Both tests build their blocks with one small helper that takes a channel, a count and a step. It uses ascending keys starting at 0, so counts must stay within 128, and 120 does. Blocks with positions already go through `sendBlock` at 1,000 samples a second in the clock test, so a position reads directly as milliseconds. The only other need is `<algorithm>` and `<cmath>` for `std::max` and `std::abs`, which I include directly so that the file does not lean on what another header happens to bring in.

@@ -5,6 +5,8 @@
 #include "objects/SysexPacking.h"
 #include "support/CableWindows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -13,7 +15,31 @@
 constexpr double start = HeadlessEngine::holdClockAt;
 constexpr double msPerByte = 1000.0 / CablePacer::cableBytesPerSecond;
 
-/** True when the messages arrived in the order they were handed over (cable order = log order). */
+/** How far off its time the worst message is, in ms: each is to begin when the cable, busy
+    from startMs on, has carried all the messages before it. */
+double furthestOffPace (const std::vector<SimulatedT4816::Received>& log, double startMs)
+{
+    double worst = 0.0;
+    size_t carried = 0;
+    for (const auto& r : log)
+    {
+        worst = std::max (worst, std::abs (r.dueMs - (startMs + (double) carried * msPerByte)));
+        carried += r.bytes.size();
+    }
+    return worst;
+}
+
+/** count note-ons (at most 128) on the channel (0-15), keys from 0 up, step samples apart. */
+juce::MidiBuffer notesOn (int channel, int count, int step)
+{
+    juce::MidiBuffer notes;
+    for (int i = 0; i < count; ++i)
+        notes.addEvent (juce::MidiMessage::noteOn (channel + 1, i, (juce::uint8) 100), i * step);
+    return notes;
+}
+
+/** True when no message is due before the one handed over ahead of it (cable order = log
+    order). It looks at the times alone, not at what the messages say. */
 bool sentInOrder (const std::vector<SimulatedT4816::Received>& log)
 {
     for (size_t i = 1; i < log.size(); ++i)
@@ -85,6 +111,44 @@
         EXPECT_TRUE (latency == 0.0 || latency == 40.0) << latency;
         const double busy = log.back().dueMs - log.front().dueMs;
         EXPECT_NEAR (busy, (double) (CableWindows::totalBytes (log) - log.back().bytes.size()) * msPerByte, 0.01);
+        // Within the burst too, each message begins when the one before it has passed.
+        EXPECT_LE (furthestOffPace (log, log.front().dueMs), 0.01);
+    }
+}
+
+TEST (CablePace, MessagesOfSeveralKindsArriveCompleteAndInTheOrderTheyWereSent)
+{
+    HeadlessEngine link;
+    auto& ports = link.ports();
+    link.instrument.clearReceived();
+    auto noteOf = [] (int i) { return Bytes { (juce::uint8) (0x90 | (i % 16)), (juce::uint8) (36 + i), 100 }; };
+    constexpr int rounds = 60;
+    for (int i = 0; i < rounds; ++i)
+    {
+        ports.sendSysexPayload (MakerSysex::multiSelectPayload (i + 1));
+        link.engine->sendControllerAddress (i % 16, 1, i);
+        const Bytes note = noteOf (i);
+        ports.sendRawBytes (note.data(), (int) note.size());
+    }
+
+    // Each round: the setup selection, the seven messages of the edit, the note.
+    const auto log = link.instrument.received();
+    ASSERT_EQ (log.size(), (size_t) rounds * 9u);
+    EXPECT_LE (furthestOffPace (log, start), 0.01);
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* sent = log.data() + i * 9;
+        const juce::MemoryBlock payload = MakerSysex::multiSelectPayload (i + 1);
+        ASSERT_EQ (sent[0].bytes.size(), payload.getSize() + 6u);
+        for (size_t b = 0; b < payload.getSize(); ++b)
+            EXPECT_EQ (sent[0].bytes[5 + b], payload[b] & 0x7F);
+        for (int part = 1; part <= 7; ++part)
+            EXPECT_EQ (sent[part].bytes[0], 0xB0 | (i % 16)) << part;
+        EXPECT_EQ (sent[1].bytes[1], 110);
+        EXPECT_EQ (sent[7].bytes[1], 119);
+        EXPECT_EQ ((sent[6].bytes[2] * 128 + sent[7].bytes[2]) - 8192, i);
+        EXPECT_EQ (sent[8].bytes, noteOf (i));
     }
 }
 
@@ -104,6 +168,10 @@
     const auto cable = CableWindows::inCableOrder (link.instrument.received());
     ASSERT_EQ (cable.size(), 2u * 100u * 7u);
     EXPECT_LE (CableWindows::worstWindowExcess (cable), 0);
+    EXPECT_LE (furthestOffPace (cable, start), 0.01);
+    // Neither thread gets in between the seven messages of the other's sequence.
+    for (size_t i = 0; i < cable.size(); ++i)
+        EXPECT_EQ (cable[i].bytes[0], cable[i - i % 7].bytes[0]) << "message " << i;
     // Each thread's sequences arrive whole and in the order it sent them: the value
     // (controllers 118 and 119) of each channel's sequences counts up.
     for (int channel : { 3, 9 })
@@ -145,6 +213,44 @@
     EXPECT_EQ (ticks, 10);
     // The clock bytes took their share of the cable: what comes next waits for them too.
     EXPECT_NEAR (ports.cableFreeAtMs(), burstEnd + 10 * msPerByte, 1.0e-9);
+    // The burst, handed over before the clock, kept its own pace.
+    std::vector<SimulatedT4816::Received> burst;
+    for (const auto& r : link.instrument.received())
+        if (r.bytes != Bytes { 0xF8 })
+            burst.push_back (r);
+    ASSERT_EQ (burst.size(), 111u);
+    EXPECT_LE (furthestOffPace (burst, start), 0.01);
+    const double freeAt = ports.cableFreeAtMs();
+    link.engine->sendIdentityRequest();
+    EXPECT_NEAR (link.instrument.received().back().dueMs, freeAt, 0.01);
+}
+
+TEST (CablePace, ASilentCableSavesNothingUpForTheNextBurst)
+{
+    HeadlessEngine link;
+    link.instrument.clearReceived();
+    // 20 notes take 19.2 ms; the cable is then silent until 120 more are due together.
+    link.ports().sendBlock (notesOn (3, 20, 0), start, 1000.0);
+    link.ports().sendBlock (notesOn (9, 120, 0), start + 100.0, 1000.0);
+
+    const auto log = link.instrument.received();
+    ASSERT_EQ (log.size(), 140u);
+    EXPECT_LE (furthestOffPace ({ log.begin(), log.begin() + 20 }, start), 0.01);
+    EXPECT_LE (furthestOffPace ({ log.begin() + 20, log.end() }, start + 100.0), 0.01);
+    EXPECT_LE (CableWindows::worstWindowExcess (log), 0);
+}
+
+TEST (CablePace, NotesWithRoomBetweenThemLeaveAtTheirOwnTimes)
+{
+    HeadlessEngine link;
+    link.instrument.clearReceived();
+    link.ports().sendBlock (notesOn (3, 40, 5), start, 1000.0);
+
+    const auto log = link.instrument.received();
+    ASSERT_EQ (log.size(), 40u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_NEAR (log[i].dueMs, start + 5.0 * (double) i, 0.01) << "note " << i;
+    EXPECT_NEAR (link.ports().cableFreeAtMs(), log.back().dueMs + 3 * msPerByte, 0.01);
 }
 
 TEST (CablePace, ANewOutputStartsWithAnIdleCable)
